After OK in the Set Header window, the tests check just two of the four job texts that the print options window shows, so a stale second project line or job reference would go unnoticed. Please check all four. Please also cover opening the window again after OK: it should show the texts as stored, accented letters included, and a later close box should leave them alone.

After OK, the present checks compare the print options window only through `lbl_Project_1` and `lbl_JobDesc`. That window also has `lbl_Project_2` and `lbl_Ref`, and its header describes them together as the four job texts of the page header. If OK refreshed two labels and forgot the others, the model checks just above would still pass, and so would the label checks. The second project line is the more interesting omission, because "Phase 2 ? east" is the text in which a character has been replaced.

I want one comparison over all four labels instead of two more single checks. A small fixture helper, `printTexts()`, returns the labels in the order project, second project, description, reference, and `editTexts()` does the same for the edits. One expected list can then be compared with both windows. A loop over label pointers would also work, but a vector comparison shows the whole set when it fails. For the existing OK case the list is 100 letters p, "Phase 2 ? east", "Needle beams" and an empty text, so the two comparisons made today stay in it with the same values.

The second need is the sequence OK, open again, close box. This is where the stored texts return to the edits, and where a difference between what was typed and what was stored becomes visible to the user. For example, 101 letters q typed into `Edit_Project_2` should come back as 100, and "Props \u2013 level 2" should come back as "Props ? level 2". The reference is not typed before OK in this case, so "JR-7" from the fixture should pass through OK unchanged.

The replaced en dash covers a character outside Latin-1, but an accented letter inside it deserves a check of its own. "Caf\u00e9 wall" should be stored with the single byte \xE9 and come back with the same letter on both windows. I infer this from the Latin-1 rule that the en dash case relies on and from the paired conversions of control texts, which probably use the same encoding both ways. If the text were stored as UTF-8, the model comparison would fail. If it were decoded wrongly on the way back, the label or edit comparison would fail.

The close box after a reopening needs care, because the dialog has already been accepted once. Checking for `QDialog::Rejected` at that point shows that the close box replaces the earlier result. Before closing, the test types "typed" and "JR-8", and afterwards it expects `HeaderProject1` and `HeaderJobRef` to hold the earlier values and the print options to show the earlier list. No program code has to change, since these checks describe behaviour that the window should already have. The vector and dialog types are already used by these tests, so no new include is needed.

@@ -19,6 +19,16 @@
 class SetHeaderFrmTest : public FormsTest {
 protected:
     TSetHeaderFrm& frm() { return *Forms.SetHeaderFrm; }
+    // The four job texts (two project lines, description, reference) as the print options show them.
+    std::vector<QString> printTexts() {
+        const TPrintFrm& p = *Forms.PrintFrm;
+        return {p.lbl_Project_1->text(), p.lbl_Project_2->text(), p.lbl_JobDesc->text(), p.lbl_Ref->text()};
+    }
+    // The same four, in the same order, as the edits of the Set Header window hold them.
+    std::vector<QString> editTexts() {
+        return {frm().Edit_Project_1->text(), frm().Edit_Project_2->text(), frm().Edit_JobDesc->text(),
+                frm().Edit_Ref->text()};
+    }
     void SetUp() override {
         FormsTest::SetUp();
         Model.HeaderCompany = "Acme Temporary Works";
@@ -76,8 +86,32 @@
     EXPECT_EQ(Model.HeaderJobDesc, "Needle beams");
     EXPECT_EQ(Model.HeaderJobRef, "");
     // The print options labels show the new texts at once, without that window being opened again.
-    EXPECT_EQ(Forms.PrintFrm->lbl_Project_1->text(), QString(100, QLatin1Char('p')));
-    EXPECT_EQ(Forms.PrintFrm->lbl_JobDesc->text(), QStringLiteral("Needle beams"));
+    EXPECT_EQ(printTexts(), (std::vector<QString>{QString(100, QLatin1Char('p')), QStringLiteral("Phase 2 ? east"),
+                                                  QStringLiteral("Needle beams"), QString()}));
+}
+
+// Opened again after OK, the edits hold the texts as they were stored, not as they were typed, and
+// the close box then leaves the model and the print options with them.
+TEST_F(SetHeaderFrmTest, OpenedAgainAfterOkItShowsTheStoredTextsAndTheCloseBoxKeepsThem) {
+    frm().show();
+    frm().Edit_Project_1->setText(QStringLiteral("Caf\u00e9 wall")); // an e acute is one Latin-1 byte
+    frm().Edit_Project_2->setText(QString(101, QLatin1Char('q')));
+    frm().Edit_JobDesc->setText(QStringLiteral("Props \u2013 level 2"));
+    frm().Button1->click();
+    const std::vector<QString> stored{QStringLiteral("Caf\u00e9 wall"), QString(100, QLatin1Char('q')),
+                                      QStringLiteral("Props ? level 2"), QStringLiteral("JR-7")};
+    EXPECT_EQ(Model.HeaderProject1, "Caf\xE9 wall");
+    EXPECT_EQ(printTexts(), stored);
+
+    frm().show();
+    EXPECT_EQ(editTexts(), stored);
+    frm().Edit_Project_1->setText(QStringLiteral("typed"));
+    frm().Edit_Ref->setText(QStringLiteral("JR-8"));
+    frm().close();
+    EXPECT_EQ(frm().result(), QDialog::Rejected);
+    EXPECT_EQ(Model.HeaderProject1, "Caf\xE9 wall");
+    EXPECT_EQ(Model.HeaderJobRef, "JR-7");
+    EXPECT_EQ(printTexts(), stored);
 }
 
 TEST_F(SetHeaderFrmTest, TheCloseBoxChangesNothingAndNewEmptiesTheJobTexts) {
